When a program adds or removes classes in an open classified grid's table and then saves, the file gets the class count recorded earlier, not the number of class records that follow it. Opening trusts that count, so the saved table cannot be read back correctly. Both GrxSaveHeader and GrxWriteHeader should store a count that matches the records they write. After a successful write, the open grid's class count and each class's order number should also match the file, so that the grid in memory and the same file reopened describe the same classes.

The class table in the file begins with a 2-byte count, followed by one record per class. WriteClassRecords takes that count straight from table->count, but it takes the records from the slots: it walks entries from code 1 to maxCode and skips the null ones. These are two separate sources for the same fact, and nothing in the function makes them agree. The comment above the append even says that count must equal the number of filled slots, but the requirement is only stated there, not enforced.

The two agree for a table that comes from opening a file and is left alone. They part when a program edits the table in memory, because entries is a plain array indexed by code. Removing a class means clearing its slot, and adding one means filling an empty slot. Either edit is easy to make without touching count, and both writers then report success for a file whose table contradicts itself.

Take a label table with codes 1, 2 and 3 labelled "Oak", "Elm" and "Ash", and let the caller clear slot 2 while count stays 3. Today the file gets a count of 3 followed by two records of 12 bytes each. Opening reads exactly as many records as the count says, so it takes whatever bytes follow the second record as a third one, and the file is probably refused. With the count taken from the slots, the file gets 2 and the same two records, and the table reads back as it was meant.

The opposite edit is just as harmful. If count is 2 and the caller fills a third slot, three records go out under a count of 2. Opening then stops after two records, and the new class is lost at best. In both cases the slots hold what the caller wants saved, so the slots should decide, and the stored count should follow from them.

I considered refusing such a table with GRX_ERR_CANNOT_SAVE, as ClassLabelsFit does for labels that are too long. A label over 65,535 bytes really has no representation in the file, whereas a stale count is bookkeeping that the writer can work out for itself. Refusing would push that work onto every caller and gain nothing. It would also turn a call that returns 0 today into a failure, while deriving the number leaves the file unchanged for any table whose count is already right.

The count precedes the records, so it has to be known before the first record is appended. Going back to fill it in would need a seek through ChunkWriter, which only appends. A separate pass over at most 65,535 slots is simpler and costs little. What matters is that counting and writing use the same rule for which slots count as classes. I therefore put the walk into one small template, ForEachClass, which handles a null entries array, starts at code 1 and skips null slots. ClassLabelsFit uses it as well, since it has its own copy of the same loop.

Correcting only the file would leave the open grid out of step with it. In qorlex3.h, count is documented as the class records in the file, and order as the 1-based position of the record in the file. After the "Elm" class is removed and the grid is saved, "Ash" is the second record, yet its order in memory is still 3. GrxReadCells delivers classified cells as order numbers, so the open grid and a reopened one would probably give different numbers for the same cells.

Order can go stale even without an edit to the table. The writer always emits ascending codes, while opening, according to the comment in the writer, only insists that the last code is the largest. A file with records in the order 2, 1, 3 therefore probably opens with order 1 for code 2 and order 2 for code 1. Saving rewrites the records as 1, 2, 3, and memory keeps the old positions. MatchTableToFile renumbers with the same walk, so code 1 gets order 1 and code 2 gets order 2, which is what the file now holds.

That update has to wait until the write has succeeded. In GrxSaveHeader it belongs after the check of ok, next to the point where headerDirty is cleared, so that a failed save leaves count and order alone as well as the flag. In GrxWriteHeader it follows the test of the seek and of WriteClassRecords. Writing to the table is safe with regard to threads, because the interface already requires that a grid being saved is used by no other thread.

I leave maxCode as it is, even when the class with the highest code is removed. It is the bound of the slot array as well as a description of the file, and slotCount is defined as maxCode + 1. Lowering it would put slots that still exist out of reach of a caller who wants to refill one. The walk skips null slots at the end just as it skips those in the middle, so a maxCode that is too high does not affect what is written.

A few limits need checking. A table with null entries visits no class, so it is now written with a count of 0 whatever table->count says; today a nonzero count there promises records that do not follow. The uint16_t counter cannot overflow, because maxCode is itself 16 bits and slot 0 is never visited. Losing the early return in ClassLabelsFit only means that the remaining labels are still measured after one is found too long; its answer is the same.

Tests should clear a middle slot without changing count, save, reopen, and compare the codes, labels, count and order with those of the grid still in memory. The same check should run with a slot filled instead of cleared, with 8-byte values instead of labels, and through GrxWriteHeader. One case should start from a file whose records are not in ascending order. Another should make a write fail and confirm that count and order keep their earlier values.

@@ -53,6 +53,18 @@
   bool ok_ = true;
 };
 
+// Calls visit(code, entry) for every filled slot in ascending code order, the order of the records
+// in the file. Checking, counting, writing and renumbering all walk the table through this, so they
+// cannot disagree about which classes it holds. Slot 0 belongs to null cells and is not visited.
+template <class Visit>
+void ForEachClass(const ClassTable* table, Visit visit) {
+  if (table->entries == nullptr) return;
+  for (uint32_t code = 1; code <= table->maxCode; ++code) {
+    ClassEntry* entry = table->entries[code];
+    if (entry != nullptr) visit(code, entry);
+  }
+}
+
 // The class table starts right after the last cell, the same place from which opening reads it.
 // With 200 rows, 300 columns and 2 bytes per cell that is 1024 + 120,000 = 121,024. Widening rows
 // first makes the whole product 64-bit.
@@ -64,13 +76,20 @@
 // length 0, and a reader would take its text for the next records, so both writers refuse such a
 // table.
 bool ClassLabelsFit(const ClassTable* table) {
-  if (table->entries == nullptr) return true;
-  for (uint32_t code = 1; code <= table->maxCode; ++code) {
-    const ClassEntry* entry = table->entries[code];
-    if (entry != nullptr && entry->label != nullptr && std::strlen(entry->label) > 0xFFFF)
-      return false;
-  }
-  return true;
+  bool fit = true;
+  ForEachClass(table, [&](uint32_t, const ClassEntry* entry) {
+    if (entry->label != nullptr && std::strlen(entry->label) > 0xFFFF) fit = false;
+  });
+  return fit;
+}
+
+// Brings count and the order numbers in line with the records just written, so that the open grid
+// describes its classes as reopening the file would. Call it only after a successful write. maxCode
+// stays, because it also bounds the slot array.
+void MatchTableToFile(ClassTable* table) {
+  uint16_t position = 0;
+  ForEachClass(table, [&](uint32_t, ClassEntry* entry) { entry->order = ++position; });
+  table->count = position;
 }
 
 // Fills the image in memory only. The kept byte ranges go in before the named fields, so a field's
@@ -141,29 +160,28 @@
   const ClassTable* table = grid->classes;
   const bool withValues = gf::ClassRecordsHaveValues(grid->dataType);
   ChunkWriter out(file);
-  // Opening reads exactly this many records, so count must equal the number of filled slots.
-  out.Append(&table->count, 2);
-  if (table->entries != nullptr) {
-    // Ascending order is part of the format: opening refuses a table whose last code is not its
-    // largest.
-    for (uint32_t code = 1; code <= table->maxCode; ++code) {
-      const ClassEntry* entry = table->entries[code];
-      if (entry == nullptr) continue;
-      uint16_t code16 = static_cast<uint16_t>(code);
-      out.Append(&code16, 2);
-      out.Append(entry->attributes, sizeof entry->attributes);
-      if (withValues) {
-        out.Append(entry->value, sizeof entry->value);
-      } else {
-        // A missing label is written as length 0 and comes back as an empty string. No terminator
-        // is stored; opening adds its own.
-        size_t length = entry->label != nullptr ? std::strlen(entry->label) : 0;
-        uint16_t length16 = static_cast<uint16_t>(length);
-        out.Append(&length16, 2);
-        if (length != 0) out.Append(entry->label, length);
-      }
+  // Opening reads exactly this many records, so the number is taken from the filled slots.
+  // table->count may be out of date: a caller can add or remove classes in memory.
+  uint16_t count = 0;
+  ForEachClass(table, [&](uint32_t, const ClassEntry*) { ++count; });
+  out.Append(&count, 2);
+  // Ascending order is part of the format: opening refuses a table whose last code is not its
+  // largest.
+  ForEachClass(table, [&](uint32_t code, const ClassEntry* entry) {
+    uint16_t code16 = static_cast<uint16_t>(code);
+    out.Append(&code16, 2);
+    out.Append(entry->attributes, sizeof entry->attributes);
+    if (withValues) {
+      out.Append(entry->value, sizeof entry->value);
+    } else {
+      // A missing label is written as length 0 and comes back as an empty string. No terminator
+      // is stored; opening adds its own.
+      size_t length = entry->label != nullptr ? std::strlen(entry->label) : 0;
+      uint16_t length16 = static_cast<uint16_t>(length);
+      out.Append(&length16, 2);
+      if (length != 0) out.Append(entry->label, length);
     }
-  }
+  });
   return out.Flush();
 }
 
@@ -249,6 +267,7 @@
   }
   platform::CloseFile(file);
   if (!ok) return grx::FailDirect(GRX_ERR_WRITE);
+  if (classified) grx::MatchTableToFile(grid->classes);
   // Cleared only after a complete write; after a failure the flag stands, and a later close with
   // save set tries again.
   grid->headerDirty = 0;
@@ -257,7 +276,8 @@
 
 // Unlike GrxSaveHeader, this needs an open, writable handle in grid->file and leaves it open. It
 // skips the extent, coordinate system and z-range checks, writes no trailer and leaves headerDirty
-// as it was.
+// as it was. Like GrxSaveHeader, it updates the class table's count and order numbers once the
+// records are written.
 uint32_t GrxWriteHeader(OpenGrid* grid) {
   if (GrxCheckGridName(grid) == 0 || !HasKindRecord(grid))
     return grx::FailDirect(GRX_ERR_CANNOT_SAVE);
@@ -275,6 +295,7 @@
     if (!platform::SeekFile(file, grx::ClassTableOffset(grid)) ||
         !grx::WriteClassRecords(file, grid))
       return grx::FailDirect(GRX_ERR_WRITE);
+    grx::MatchTableToFile(grid->classes);
   }
   return 0;
 }
